While a replay runs, the window shows the record's date as day, month and year, but not which day of the week it was. Hovering over the date should give the weekday of the date shown, in that date's language, so that trips are easier to recognise.

`ShowDateTime` writes `c.Datum.caption` in one of two forms. In local time it is the day, a shortened month name and the year. In UTC it is year, month name and `time.dayText`. Neither form carries the weekday, so a user who remembers a Saturday outing has to look the date up in a calendar. The date is already known at this point, and `std::chrono::weekday` gives the weekday directly.

I put the weekday in `c.Datum.toolTip` and leave the caption alone. A longer caption would change text that tests and the window's layout probably rely on. The cost is that a control has one tool tip, so the weekday replaces whatever text `Datum` had there. The name follows the language of the date beside it: German in local time, English in UTC. A small helper next to the offset calculation holds both name tables, indexed by `c_encoding()`, which counts from Sunday as 0.

The case that matters is a record close to midnight. The weekday has to come from `shownDay`, the day after any shift to local time, because the record's UTC day would contradict the caption. Take a record of 31 December 2004 at 23:30 UTC. Shown in UTC, the caption is "2004-Dec-31" and the tool tip becomes "Friday". Shown in local time one hour ahead, the caption is "01. Jan 2005" and the tool tip becomes "Samstag". Today the caption is the same in both cases, and this function sets no weekday anywhere.

A test should pin both results for that record, plus a Sunday and a Saturday, since these are the first and last entries of the tables. The tool tip is refreshed with every record whose time is shown. The code that blanks the figures probably touches only captions, so it still has to be checked whether an old weekday can remain there after the date is cleared.

@@ -34,6 +34,17 @@
     if (month == 10 && day - dayOfWeek > 23)
         offset = dayOfWeek == 1 && hour < 2 ? 2 : 1;
     return offset;
+}
+
+// The weekday's name in the language of the date beside it: German in local time, English in
+// UTC, as the months are.
+const char* weekdayName(sys_days day, bool local) {
+    static const char* const english[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+    static const char* const german[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                         "Donnerstag", "Freitag", "Samstag"};
+    unsigned fromSunday = std::chrono::weekday(day).c_encoding();
+    return local ? german[fromSunday] : english[fromSunday];
 }
 
 } // namespace
@@ -79,6 +90,9 @@
                      ":" + TwoDigits(clock.seconds().count());
     c.Datum.caption = local ? dayText + ". " + firstLetters(monthName, 3) + " " + yearText
                             : yearText + "-" + monthName + "-" + time.dayText;
+    // Of the day shown: near midnight local time may be a day ahead of the record's UTC date,
+    // or behind it.
+    c.Datum.toolTip = weekdayName(shownDay, local);
 }
 
 } // namespace korvel
